findTriggerOverlaps runs after each fixed step, and it sends a broad-phase box query for every trigger that has a fixture, even when neither that trigger nor anything near it has moved since the previous pass. A scene with many resting triggers therefore pays for all of those queries again in each step, only to arrive at the same pairs. Make the cost of the pass follow what has moved, so that a resting scene needs no box queries. A scene with few triggers and many moving solids must not need more queries than today. The pairs and their order should stay as they are.

findTriggerOverlaps walks the colliders, picks each trigger that has a fixture, and calls world.QueryAABB with that fixture's box. Each candidate from another body is then looked up with registered. If both colliders stand as they did at the last pass, the answer comes from triggers.contains; otherwise b2TestOverlap decides. The standsAsBefore shortcut therefore saves the exact shape test, but it only applies after the query has run and the candidate has been looked up.

The missing piece is that two standing colliders need no query at all. Their pair either overlapped at the last pass or it did not, and overlaps_ still holds that pass's list when the function is entered. At present the list is cleared at once and then found again, trigger by trigger. Physics2D passes the result straight to triggers.update, so after each pass triggers matches the list, apart from pairs that are forgotten later when a collider leaves the world.

So I keep the old list and only drop pairs from it. A pair survives if triggers still contains it and both of its colliders are registered and stand as before. The contains check matters because a collider may have been removed since the last pass, and its pairs must not come back. It is also the same source that the present shortcut uses, so a kept pair has the answer it would get today.

What remains are the pairs in which at least one collider has moved or has a new fixture. The obvious approach is to let each moved collider query its own surroundings. That is ideal for a still scene, but it is poor for a heap of falling coins above a single slot, because each coin would send a query where one query from the slot is enough. The opposite approach, in which the triggers always ask, is what the code does now. Neither is right for both scenes.

I therefore count the standing triggers and the moved solids first. A moved trigger always queries, since it may have met anything. Pairs of a standing trigger and a moved solid can be found from either side, so the smaller group asks: the solids if there are fewer of them than standing triggers, otherwise the triggers. In both cases the number of queries is at most the number of triggers with a fixture, which is today's number.

Take 40 standing triggers and 3 moved solids. The present code sends 40 queries. The new code compares 3 with 40, lets the solids ask, and sends 3. If nothing moved, the comparison is 0 with 40, the triggers stay silent and no solid has a reason to ask, so there are 0 queries instead of 40. With one standing trigger and 200 moved solids, 200 is not less than 1, so the trigger asks and there is 1 query, as today.

Inside a query, a solid has to ignore other solids. IsSensor answers that from the fixture, before the map lookup, which helps where many solids lie close together. A solid also ignores a trigger that has moved, because that trigger sends its own query. A standing trigger skips standing partners, whose pairs are already settled. For the exact test I still pass the trigger's shape first when a solid asks, so b2TestOverlap gets its arguments in the order it gets now. One small difference remains: when the solids ask, a pair of triggers of which only one moved is tested from the moved side alone instead of from both. That could only matter through rounding when the two shapes just touch.

A collider can also lose its fixture when its outline becomes invalid, while seenBuild still holds the number from the last pass. Because standsAsBefore is now also asked about entries that come from the kept pairs, it has to read the fixture itself and answer false when there is none. Otherwise such a pair would stay in the list, and the function would dereference a null fixture. A rebuilt fixture gets a new fixtureBuild, so it counts as moved even at an unchanged transform.

The loop that records seenBuild and seenTransform must still run after all the queries. If a moved solid were recorded early, a later standing trigger would treat the two as settled and skip a pair that nobody else tests. The sort and the removal of duplicates stay too, because kept and newly found pairs are mixed and two moved triggers still find each other from both sides.

Tests should check the pairs, not the number of queries. A resting overlap should go on reporting stay over several steps. A solid moved into and out of a standing trigger should enter and exit once, both with many triggers around and with a single trigger among many moving solids, so that each side gets to ask. Removing one collider of a resting pair, or making its outline invalid, should end the pair.

@@ -3,7 +3,8 @@
  * colliders on bodies: reconcile skips an entry whose inputs still hold, otherwise rebuild may
  * make a new fixture and queue its body in massPending, which applyMass empties.
  * moveBodiesToElements goes before a step and finishDrivenBodies after it, sharing driven_.
- * findTriggerOverlaps works from the transforms the fixtures have when it is called. Destruction
+ * findTriggerOverlaps works from the transforms the fixtures have when it is called, and keeps the
+ * pairs of its last call whose two colliders have both stood still since. Destruction
  * asked for during a step is queued until destroyDeferred runs on the unlocked world.
  */
 #include "engine/physics/detail/WorldState.h"
@@ -377,56 +378,88 @@
 {
     // The same fixture at the same transform as at the last pass (bit for bit): the overlap test
     // depends on nothing else, so a pair of two such keeps its last answer.
-    auto standsAsBefore = [](const ColliderEntry& entry, const b2Fixture& fixture) {
-        const b2Transform& now = fixture.GetBody()->GetTransform();
+    auto standsAsBefore = [](const ColliderEntry& entry) {
+        const b2Fixture* fixture = entry.collider->fixture_;
+        if (!fixture)
+            return false;
+        const b2Transform& now = fixture->GetBody()->GetTransform();
         // The build number catches a new fixture at an unchanged transform. A mismatch in the
         // bytes costs no more than a fresh test.
         return entry.seenBuild != 0 && entry.seenBuild == entry.fixtureBuild &&
                std::memcmp(&now, &entry.seenTransform, sizeof now) == 0;
     };
     std::vector<ColliderPair>& overlapping = overlaps_;
-    overlapping.clear();
+    // The list still holds the last pass's pairs: those of two standing colliders stay in it. A pair
+    // that triggers no longer has was forgotten since, because one of its colliders left.
+    std::erase_if(overlapping, [&](const ColliderPair& pair) {
+        if (!triggers.contains(pair))
+            return true;
+        const ColliderEntry* first = registered(pair.first);
+        const ColliderEntry* second = registered(pair.second);
+        return !first || !second || !standsAsBefore(*first) || !standsAsBefore(*second);
+    });
+    // A standing trigger and a moved solid can be found from either side, so the smaller group sends
+    // the queries. With nothing moved there are none.
+    std::size_t standingTriggers = 0;
+    std::size_t movedSolids = 0;
+    for (const auto& [key, entry] : colliders) {
+        if (!entry.collider->fixture_)
+            continue;
+        bool stands = standsAsBefore(entry);
+        if (entry.trigger && stands)
+            ++standingTriggers;
+        else if (!entry.trigger && !stands)
+            ++movedSolids;
+    }
+    const bool solidsAsk = movedSolids < standingTriggers;
     for (auto& [key, entry] : colliders) {
-        b2Fixture* trigger = entry.collider->fixture_;
-        if (!trigger || !entry.trigger)
-            continue;
-        b2Body* body = trigger->GetBody();
-        bool triggerStands = standsAsBefore(entry, *trigger);
+        b2Fixture* fixture = entry.collider->fixture_;
+        if (!fixture)
+            continue;
+        bool stands = standsAsBefore(entry);
+        // A moved trigger always asks: it may have met anything.
+        if (entry.trigger ? stands && solidsAsk : stands || !solidsAsk)
+            continue;
+        b2Body* body = fixture->GetBody();
         FixtureQuery query;
         // Borrows found_'s storage for the query and gives it back below, sparing an allocation
-        // per trigger.
+        // per query.
         query.found.swap(found_);
         query.found.clear();
-        world.QueryAABB(&query, trigger->GetAABB(0));
+        world.QueryAABB(&query, fixture->GetAABB(0));
         for (b2Fixture* other : query.found) {
-            // Leaves out the trigger itself and the other colliders of its body.
-            if (other->GetBody() == body)
+            // Leaves out the collider itself, the others of its body, and solids when a solid asks.
+            if (other->GetBody() == body || (!entry.trigger && !other->IsSensor()))
                 continue;
             ColliderKey otherKey = other->GetUserData().pointer;
             ColliderPair pair = ColliderPair::of(key, otherKey);
             const ColliderEntry* otherEntry = registered(otherKey);
             if (!otherEntry)
                 continue;
-            // The box query gives only candidates, so shapes are tested exactly. The shortcut
-            // relies on triggers still holding the answers of the last pass.
-            bool overlaps = triggerStands && standsAsBefore(*otherEntry, *other)
-                                ? triggers.contains(pair)
-                                : b2TestOverlap(trigger->GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
-                                                other->GetBody()->GetTransform());
-            if (overlaps)
+            // Two standing colliders were settled above, and a moved trigger asks for itself, so a
+            // solid leaves it out.
+            bool otherStands = standsAsBefore(*otherEntry);
+            if (entry.trigger ? stands && otherStands : !otherStands)
+                continue;
+            // The box query gives only candidates, so shapes are tested exactly, the trigger first
+            // whichever side asked.
+            b2Fixture* trigger = entry.trigger ? fixture : other;
+            b2Fixture* partner = entry.trigger ? other : fixture;
+            if (b2TestOverlap(trigger->GetShape(), 0, partner->GetShape(), 0, trigger->GetBody()->GetTransform(),
+                              partner->GetBody()->GetTransform()))
                 overlapping.push_back(pair);
         }
         found_.swap(query.found);
     }
     // A separate loop, run after all tests: if a moved collider were recorded during the loop
-    // above, a later trigger would take it as standing and keep an outdated answer.
+    // above, a later query would take it as standing and leave out a pair that has to be tested.
     for (auto& [key, entry] : colliders) {
         const b2Fixture* fixture = entry.collider->fixture_;
         entry.seenBuild = fixture ? entry.fixtureBuild : 0;
         if (fixture)
             entry.seenTransform = fixture->GetBody()->GetTransform();
     }
-    // Two triggers find their pair from both sides.
+    // Kept and found pairs are mixed, and two triggers that both ask find their pair from both sides.
     std::sort(overlapping.begin(), overlapping.end());
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
     return overlapping;
